When this fuzz target finds a failure, it reports only a fixed sentence, such as "leading blanks change the value". It does not say which text was parsed, what StrToIntOrZero returned or what was expected. The raw input bytes do not help much either, because the round-trip checks parse text derived from them. Make each failure report name the parsed text, the value read and the value expected. The text must stay legible when it holds control bytes, blanks or bytes above ASCII, and long inputs must not flood the report. The checks themselves stay as strict as they are.

All four checks here go through fuzzsupport::Require with a bool and a fixed string. By the time Require sees a failure, the comparison has collapsed to false, and the two integers and the text that produced them are gone. The report therefore says which property broke but not for which text or by how much. For the reference comparison, the saved input is at least the text itself. For the round-trip checks it is not: four bytes are copied into value with memcpy, turned into decimal by IntToStr, and possibly given blanks before parsing. Somebody reading the report has to redo that by hand, including the host's byte order.

Every check has the same shape: StrToIntOrZero of some text must equal some int32_t. I can therefore put that shape into one helper, RequireReads, which takes the text, the expected value and the existing sentence. It calls the parser once, returns when the values match, and otherwise composes a message and passes it to fuzzsupport::Fail. Fail is declared to print its argument and abort, which is also what Require relies on, so libFuzzer still sees a crash and keeps the input. The alternative of building a detailed string for each Require call would allocate on every successful run, which is a poor trade in a fuzz loop. With the helper, the message exists only once a check has failed.

The text cannot go into the message raw. Fail takes a const char*, so a NUL in the fuzz input would cut the message short before the values appear, and control bytes or code page 437 letters would be garbled in a terminal. Quoted solves this by writing bytes below 0x20 or above 0x7E, as well as the quote and the backslash, as \x with two hexadecimal digits. An ordinary blank stays as it is, but the surrounding quotes make a leading or trailing one visible, and blanks are exactly what two of the checks are about. The byte goes through unsigned char first, because a plain char may be signed and would then give wrong comparisons and a bad index into the digit table.

Fuzz inputs can also be long, so Quoted shows at most 64 bytes and then appends the full size. A difference caused by a byte after the first 64 is not displayed, but the size tells the reader that the text is cut, and the saved input still has all of it. The round-trip texts are a short decimal number plus at most two blanks, so they fit easily.

The numbers in the message come from std::to_string and not from platform::IntToStr. IntToStr is under test in this same target, and a report that used it could misprint the very value that is in dispute. When "IntToStr does not read back" fires, the quoted text shows what IntToStr produced and the expected value shows what it was given, so the reader can tell whether the formatter or the parser is at fault.

Take the input bytes 2A 00 00 00 on a little-endian host: value is 42 and decimal is "42". With a correct parser, all checks pass silently both before and after. Suppose the parser wrongly accepted a trailing blank. Today the report is just "a trailing blank is accepted". With the helper it becomes: a trailing blank is accepted: "42 " reads as 42, expected 0. Similarly, if the parser stopped at a NUL, the two-byte input 7 followed by NUL would be reported as "7\x00" reads as 7, expected 0, after the sentence about the reference.

The existing sentences stay at the front of each message, so anything that searches for them still finds them. The conditions are the same equalities in the same order, with Reference(text), value, value and 0 as the expected results. No new check is needed for this. What is worth trying by hand is a deliberately broken parser, to confirm that the message arrives whole for an input that contains a NUL and for one longer than 64 bytes.

@@ -11,6 +11,28 @@
 #include "platform/dos/strings.h"
 
 namespace {
+
+// Text in quotes for a failure message: bytes outside printable ASCII, the
+// quote and the backslash as \xNN, and at most QuotedMax bytes of the text.
+constexpr std::size_t QuotedMax = 64;
+
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, QuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > QuotedMax) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,20 +67,29 @@
   return magnitude > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(magnitude);
 }
 
+// StrToIntOrZero must read text as expected; a failure names the text and
+// both values. std::to_string keeps IntToStr, itself under test, out of it.
+void RequireReads(std::string_view text, int32_t expected, const char* what) {
+  const int32_t actual = platform::StrToIntOrZero(text);
+  if (actual == expected) return;
+  const std::string message = std::string(what) + ": " + Quoted(text) + " reads as " + std::to_string(actual) +
+                              ", expected " + std::to_string(expected);
+  fuzzsupport::Fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fuzzsupport::Require(platform::StrToIntOrZero(text) == Reference(text),
-                       "StrToIntOrZero disagrees with the reference");
+  RequireReads(text, Reference(text), "StrToIntOrZero disagrees with the reference");
 
   if (size >= 4) {
     int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     const std::string decimal = platform::IntToStr(value);
-    fuzzsupport::Require(platform::StrToIntOrZero(decimal) == value, "IntToStr does not read back");
-    fuzzsupport::Require(platform::StrToIntOrZero("  " + decimal) == value, "leading blanks change the value");
-    fuzzsupport::Require(platform::StrToIntOrZero(decimal + " ") == 0, "a trailing blank is accepted");
+    RequireReads(decimal, value, "IntToStr does not read back");
+    RequireReads("  " + decimal, value, "leading blanks change the value");
+    RequireReads(decimal + " ", 0, "a trailing blank is accepted");
   }
   return 0;
 }
